The damage tests do the same stepping by hand in several places. The test of an enemy's contact with the heroine and the one for the tank wheel save her hit points, update the attacker and compare against the saved value, so in the contact test every later check depends on the first. The hurt-blink test casts a boss part to `Character*` and then branches on the pointer to reach the right `Update`. Please simplify this so that each check states what its own update did. Test names, expected outcomes and failure messages should stay as they are.

The contact test stores `*p->hp` in `hp`, calls `c->Update()` and expects `hp - 1`. It then repeats the update and the comparison three more times: while her safe time runs, while the enemy's own `hurtTimer[0]` is 10, and while the enemy is in `Action::kHeld`. The tank wheel test has the same three steps with `wheel->Update()`. In all of these the question is how many hit points one update costs her, but the reader has to work that out from a total saved earlier.

That saved total also couples the checks. Suppose she starts with 6 hit points and the first contact wrongly takes 2. Under the present lines `hp - 1` is 5, she stands at 4, and all four comparisons fail even if the last three updates behave correctly and cost nothing. When each check measures its own update, the first gives 2 against an expected 1, and the other three give 0 against 0. The failure then points at the step that went wrong. With correct behaviour the total goes from 6 to 5 and stays there, and the measured losses are 1, 0, 0 and 0.

I therefore want a small function that reads her hit points, updates the enemy once and returns the difference. It has to be a template over the enemy's type. `BossPart` declares its own `Update`, and the entity classes have no virtual functions, so a function taking `Character&` would compile for the wheel but run `Character::Update`, which is the wrong step for a part. Deducing the static type keeps `BossPart::Update` for the wheel and `Character::Update` for the slime.

The same lack of virtual dispatch explains the awkward loop in the blink test. It puts `c` and `wheel` into one list of `Character*`, which needs a `static_cast`, and then has to undo that with `if (hurt == wheel) wheel->Update(); else c->Update();`. A generic lambda taking `auto&` removes the need for both: it is called once with `*c` and once with `*wheel`, and `hurt.Update()` resolves to the right function each time. I keep it local to the test because nothing else needs the blink sequence, while the hit point measurement serves two tests and belongs at namespace scope.

I considered moving the heroine's placement and the `vx` and `hurtTimer[0]` expectations into a shared helper as well. The contact test also checks `vy` against -500 and the wheel test does not, so a common helper would either need a switch or assert something new about the wheel. Those values are also the most informative part of each test, so they are better read in place.

None of the checks gets weaker. A loss of 1 followed by three losses of 0 is the same set of facts as four comparisons with `hp - 1`, because nothing between the updates writes to her hit points. The messages for the safe, stomped and held cases stay attached to their own checks. The new helper is called inside `EXPECT_EQ`, which evaluates each argument once, so every check still performs exactly one update.

One difference appears only on failure. `ASSERT_TRUE(blinked)` currently leaves the whole test, whereas inside the lambda it leaves only that call, so a goblin that never blinks no longer prevents the wheel from being checked. I think that is an improvement, and `hurt.kind` in the message still tells the two apart. The lambda returns nothing, as a fatal assertion requires.

The order inside the blink sequence has to stay the same: the hit first, then up to four tries that each add 20 to `gg.g_FrameTime` before updating. I also keep the `blinked` flag instead of testing `drawMode` in the loop condition, so that at least one update always happens after the hit. The goblin still goes through the sequence before the wheel, so the frame clock reaches the wheel exactly as it does today. No further test is needed, since the existing cases exercise the helper with both a plain character and a boss part.

@@ -4,6 +4,15 @@
 
 namespace chars_test {
 namespace {
+
+// Updates the enemy once and gives the hit points which that step cost the heroine. Update is not
+// virtual, so the enemy comes with its own type: a boss part must run the part's step.
+template <class Enemy>
+int32_t HpLostInUpdate(const Player& heroine, Enemy& enemy) {
+  const int32_t before = *heroine.hp;
+  enemy.Update();
+  return before - *heroine.hp;
+}
 
 TEST_F(CharacterTest, HitKindsSetTheirOwnHurtTimers) {
   Character* c = Stand(Kind::kBomberGoblin, 6400);
@@ -182,27 +191,22 @@
   Character* c = Stand(Kind::kSlime, 6400);
   PutHeroine(6400 + 100, kFloorY);
   p->facing = 1;
-  const int32_t hp = *p->hp;
-  c->Update();
-  EXPECT_EQ(*p->hp, hp - 1);
+  EXPECT_EQ(HpLostInUpdate(*p, *c), 1);
   // She stands 100 to the right of the slime yet is thrown left: the push follows her facing of 1
   // and not the side the enemy is on.
   EXPECT_EQ(p->vx, -200) << "thrown away from where she looks";
   EXPECT_EQ(p->vy, -500);
   EXPECT_EQ(p->hurtTimer[0], 320);
-  c->Update();
-  EXPECT_EQ(*p->hp, hp - 1) << "safe while her timer runs";
+  EXPECT_EQ(HpLostInUpdate(*p, *c), 0) << "safe while her timer runs";
 
   // Whether the enemy may touch at all, with her safe time spent each time.
   p->hurtTimer[0] = 0;
   c->hurtTimer[0] = 10;
-  c->Update();
-  EXPECT_EQ(*p->hp, hp - 1) << "a stomped enemy does not hurt by contact";
+  EXPECT_EQ(HpLostInUpdate(*p, *c), 0) << "a stomped enemy does not hurt by contact";
   // Cleared again so that the held state alone can be what stops the contact.
   c->hurtTimer[0] = 0;
   c->SetAction(Action::kHeld);
-  c->Update();
-  EXPECT_EQ(*p->hp, hp - 1) << "a held character does not hurt";
+  EXPECT_EQ(HpLostInUpdate(*p, *c), 0) << "a held character does not hurt";
 }
 
 TEST_F(CharacterTest, ContactWithHerLastHitPointKnocksHerOut) {
@@ -228,9 +232,7 @@
   ASSERT_NE(wheel, nullptr);
   PutHeroine(wheel->x, wheel->y + wheel->height);
   p->facing = 1;
-  const int32_t hp = *p->hp;
-  wheel->Update();
-  EXPECT_EQ(*p->hp, hp - 1);
+  EXPECT_EQ(HpLostInUpdate(*p, *wheel), 1);
   EXPECT_EQ(p->hurtTimer[0], 320);
   EXPECT_EQ(p->vx, -200);
 }
@@ -240,19 +242,21 @@
   BossPart* wheel = Stand(Kind::kGoblinTank, 16000)->parts[7];
   ASSERT_NE(wheel, nullptr);
   PutHeroine(1600, kFloorY);
-  for (Character* hurt : {c, static_cast<Character*>(wheel)}) {
-    hurt->TakeDamage(1, 1);
+  const auto expectRedBlink = [](auto& hurt) {
+    hurt.TakeDamage(1, 1);
     bool blinked = false;
     // The blink follows the frame clock, so 20 is added before each update, and up to four tries
     // are given to meet the phase drawn with mode 2.
     for (int i = 0; i < 4 && !blinked; ++i) {
       gg.g_FrameTime += 20;
-      if (hurt == wheel) wheel->Update(); else c->Update();
-      blinked = hurt->drawMode == 2;
+      hurt.Update();
+      blinked = hurt.drawMode == 2;
     }
-    ASSERT_TRUE(blinked) << hurt->kind;
-    EXPECT_EQ(hurt->blendTable, g_BlendTables[BLEND_RED]) << hurt->kind;
-  }
+    ASSERT_TRUE(blinked) << hurt.kind;
+    EXPECT_EQ(hurt.blendTable, g_BlendTables[BLEND_RED]) << hurt.kind;
+  };
+  expectRedBlink(*c);
+  expectRedBlink(*wheel);
 }
 
 }  // namespace
